The title screen has a single sky picture, TITLESKY, that scrolls as one flat sheet behind the logo, so a level pack cannot give the background any depth. Let a pack supply an optional cloud picture in a lump named TTCLOUDS. The title should draw it over the sky and under the logo, repeated across the screen and scrolling twice as fast as the sky. It should appear once at the top of the screen, not stacked downwards, in both software and OpenGL. Packs without that lump, and the intro's use of the sky, should look as they do now.

Today F_SkyScroll does everything for exactly one picture. It looks up "TITLESKY", checks its header, computes the scroll position into animtimer, and then either calls SoftwareSky or places copies with V_DrawScaledPatch. F_TitleScreenDrawer calls it with titlescrollspeed and goes straight on to the logo. The lump name is fixed inside the function and the position always goes into a shared global, so there is no way to put a second moving layer behind the logo.

Most of what a cloud layer needs is already in that function: the lump check, the wrap that keeps a negative speed in range, and the split between the two renderers. I therefore turn the body into a helper, DrawSkyLayer, that takes the lump name, the speed, whether to tile downwards, and a reference that receives the position. F_SkyScroll becomes a one-line call for "TITLESKY" that passes animtimer. Copying the function for the clouds would be quicker to write, but it would leave two versions of the wrap arithmetic and the OpenGL placement to keep in step.

The position needs care. animtimer is documented as the scroll position of the title sky and of the credits, and cutscenes use it as a picture timer. If the clouds wrote to it as well, it would hold the wrong layer's position after every title frame. DrawClouds therefore passes a local variable. DrawSkyLayer assigns the reference only after the lump and header checks, so animtimer still keeps its old value when the sky is missing or malformed.

Vertical tiling is the other difference. The software sky is tiled down to the bottom, while the OpenGL branch draws its copies only at y 0. A short band of clouds would then be stacked down the screen in software but appear once in OpenGL. SoftwareSky gets a filldown argument, and when it is false the distance between tiles becomes vid.height. This relies on the tile loop starting at row 0, stepping by tileheight and stopping at vid.height, which I have to confirm when I make the change. For a picture 64 rows tall with dupy 1 on a 200-row screen, the step is 64 today, which gives tiles at rows 0, 64, 128 and 192. With filldown false the step is 200 and only the tile at row 0 remains. The sky passes true and keeps its step of 64.

I draw the clouds from F_TitleScreenDrawer and not from F_SkyScroll, because the intro also calls F_SkyScroll, with a speed of 320, and its sky should stay as it is. The call comes right after the sky and before the TTWING check. The clouds therefore lie under the logo, and they are drawn wherever the title drawer shows the sky, even when it returns before the logo.

As an example, take a titlescrollspeed of 80, a finalecount of 35 and pictures 256 wide. The sky's position is 80 * 35 / 16 = 175 both before and after, so on a screen 320 units across OpenGL places its copies at -81 and 175. The clouds run at 160, so they have scrolled 350, which wraps to 94, and their copies go to -162 and 94. Today a TTCLOUDS lump has no effect on this drawing at all.

Doubling the speed could overflow INT32 for an extreme titlescrollspeed, so DrawClouds widens it before multiplying and DrawSkyLayer takes an INT64 speed. Even the smallest INT32 speed, doubled and multiplied by the largest finalecount, still fits in 64 bits. A pack that has clouds but no usable sky gets the clouds over whatever the frame already holds, which is the background the logo already gets in that case.

Tests should pin down that a title without TTCLOUDS makes the same draw calls as now, and that animtimer still holds the sky's position, 175 in the example, when clouds are present. In software, a short cloud picture should leave the sky's pixels untouched below its own height. A direct call to F_SkyScroll should never draw the clouds.

@@ -53,14 +53,16 @@
     {53, 56, "TTSWIP1", 106, 6},
 };
 
-// The sky drawn straight into the software screen: each of its columns
-// dupx pixels wide, each pixel dupy rows tall, tiled down to the bottom.
-void SoftwareSky(const PatchView &sky, INT32 offset) {
+// A sky layer drawn straight into the software screen: each of its columns
+// dupx pixels wide, each pixel dupy rows tall. With filldown it is tiled
+// down to the bottom, else it is drawn once at the top.
+void SoftwareSky(const PatchView &sky, INT32 offset, bool filldown) {
   UINT8 *const screen = screens[0];
   // A zero dupx would keep the column loop from ever reaching the screen edge, and a zero dupy
   // would leave the tile loop without a step.
   if (screen == nullptr || vid.dupx <= 0 || vid.dupy <= 0) return;
-  const INT64 tileheight = INT64{sky.height} * vid.dupy;
+  // The rows from one tile to the next: a step of the whole screen height leaves just the top tile.
+  const INT64 tileheight = filldown ? INT64{sky.height} * vid.dupy : INT64{vid.height};
   for (INT32 i = 0; INT64{i} * vid.dupx < vid.width; i++) {
     // The offset lies in 0..width-1, so the sum can't go negative. With width 256 and offset 10, i
     // = 0 reads column 245 and i = 11 wraps to column 0.
@@ -82,11 +84,13 @@
   }
 }
 
-}  // namespace
-
-void F_SkyScroll(INT32 scrollspeed) {
+// Draws one layer of the sky from the named lump, scrolled by scrollspeed / 16 pixels per tic and
+// repeated across the screen, and stores its scroll position in offset. Without a usable lump it
+// draws nothing and leaves offset alone. OpenGL draws every layer once at the top, whatever
+// filldown says.
+void DrawSkyLayer(const char *name, INT64 scrollspeed, bool filldown, INT32 &offset) {
   if (rendermode == render_none) return;
-  const lumpnum_t lump = W_CheckNumForName("TITLESKY");
+  const lumpnum_t lump = W_CheckNumForName(name);
   if (lump == LUMPERROR) return;
   // The sizes come from the lump itself: in OpenGL the cached picture is
   // the renderer's record of it, not the lump.
@@ -96,20 +100,34 @@
   // has nothing to scroll.
   if (!sky.HeaderSound()) return;
 
-  const INT64 scrolled = INT64{scrollspeed} * finalecount / 16;
+  const INT64 scrolled = scrollspeed * finalecount / 16;
   // Adding the width keeps a negative speed in range: with width 256, -5 becomes 251.
-  animtimer = static_cast<INT32>(((scrolled % sky.width) + sky.width) % sky.width);
+  offset = static_cast<INT32>(((scrolled % sky.width) + sky.width) % sky.width);
 
   if (rendermode == render_soft) {
-    SoftwareSky(sky, animtimer);
+    SoftwareSky(sky, offset, filldown);
     return;
   }
   patch_t *patch = static_cast<patch_t *>(W_CachePatchNum(lump, ZT_PURGABLE));
   const INT32 across = vid.dupx > 0 ? vid.width / vid.dupx : BASEVIDWIDTH;
-  // This copy ends where the loop's first one begins: with width 256, animtimer 100 and 320
+  // This copy ends where the loop's first one begins: with width 256, offset 100 and 320
   // across, copies go to -156 and 100.
-  if (animtimer > 0) V_DrawScaledPatch(animtimer - sky.width, 0, 0, patch);
-  for (INT32 x = animtimer; x < across; x += sky.width) V_DrawScaledPatch(x, 0, 0, patch);
+  if (offset > 0) V_DrawScaledPatch(offset - sky.width, 0, 0, patch);
+  for (INT32 x = offset; x < across; x += sky.width) V_DrawScaledPatch(x, 0, 0, patch);
+}
+
+// The clouds over the title's sky, from the optional lump TTCLOUDS: twice as fast as the sky, so
+// that they seem nearer.
+void DrawClouds() {
+  // Not animtimer, which holds the sky's own position.
+  INT32 offset = 0;
+  DrawSkyLayer("TTCLOUDS", INT64{titlescrollspeed} * 2, false, offset);
+}
+
+}  // namespace
+
+void F_SkyScroll(INT32 scrollspeed) {
+  DrawSkyLayer("TITLESKY", scrollspeed, true, animtimer);
 }
 
 void F_StartTitleScreen() {
@@ -132,6 +150,7 @@
 void F_TitleScreenDrawer() {
   if (modeattacking) return;
   F_SkyScroll(titlescrollspeed);
+  DrawClouds();
   if (W_CheckNumForName("TTWING") == LUMPERROR) return;
   if (gamestate != GS_TITLESCREEN && gamestate != GS_WAITING) return;
 
